A list in a dialog is slow to use once it holds more items than it has rows. The selection moves one item at a time or to either end, and the drawn list gives no sign that more items exist or how far down the view is. PgUp and PgDn should move the selection by one list height and stop at the ends. A letter that presses no button should select the next item starting with it, ignoring case and wrapping around. A list of three or more rows whose items do not fit should show its scroll position in its last column.

The `kList` case in `stepDialog` reacts to four keys: `kUp`, `kDown`, `kHome` and `kEnd`. The first two change `f.selected` by one, and the other two set it to the first or the last index. Any other key reaches the `break`, so PgUp and PgDn have no effect on the list. In a list of 20 items, item 10 is ten key presses away from the top and nine from the bottom.

Drawing has a matching gap. `drawDialog` computes `first` from `f.selected` and `rows` and paints that window of items, padded or cut to `f.width`. With 20 items in 5 rows and the selection on item 7, the user sees items 3 to 7 and has no hint that three items lie above and twelve below. A list that exactly fits looks the same as one that is cut off at the bottom.

Both gaps concern the same situation, a list that is longer than its height, so I treat them together. `edit_program.cpp` passes each key from `session_.keyboard.wait()` to `stepDialog` and paints with `drawDialog`, so the work belongs in these two functions and callers need no new calls. The key texts already exist as `keys::kPgUp` and `keys::kPgDn` next to the four arrow and end keys.

For the page size I use the list's full height rather than the height minus one. The window is derived from the selection, and once the list has scrolled, the selected item sits on the bottom row. With 5 rows and item 7 selected, the view is items 3 to 7. PgDn selects item 12 and the view becomes items 8 to 12, so the next page follows without a gap and without a repeated row. A step of four would repeat one row each time for no benefit.

Keeping `first` derived from the selection also means that no scroll offset has to be stored. A stored offset would let the selection move inside the window before the window scrolls, which some users expect, but it would need a new member in `DialogField`, and that struct belongs to the header. The present rule is good enough for paging, so I leave it alone.

The ends need care because `f.selected` is unsigned. For PgUp I compare first and subtract only when the selection is greater than the page, and otherwise I choose 0. For PgDn I take the smaller of the selection plus the page and the last index. The existing check for empty `f.items` comes before the movements, so the last index is computed only when there is at least one item. I also raise the page to at least 1, so a list with a height of 0 still moves.

As a worked example, take 20 items, a height of 5 and a selection of 0. Today PgDn leaves the selection at 0, however often it is pressed. With the new handling, four presses give 5, 10, 15 and 19, and a fifth stays at 19. PgUp from there gives 14, 9, 4 and then 0, because 4 is not greater than 5.

Letters are the second way through a long list. The loop over the fields already gives a button's `hot` letter the right to press the button, and the tests rely on this: away from the text field, "c" presses a button. I therefore run the search in the list only after that loop has found no button. This has a cost: an item whose first letter belongs to a button cannot be reached by that letter. Giving the list priority would break keys that work today, and a dialog's behaviour would then depend on which file names happen to be in the list.

The search begins at the item after the selected one and wraps around, so pressing the same letter again walks through all items that start with it. With the items ALPHA, BETA, BRAVO and GAMMA, a selection of 0 and no button on B, today "b" changes nothing. With the search, the first "b" selects index 1, the second selects index 2, and the third wraps back to index 1. If only the current item matches, the search ends on it and nothing changes. An empty list runs the loop zero times, so the modulo by the item count is never evaluated with 0, and empty item strings are skipped before their first character is read.

The comparison uses `std::toupper` on an `unsigned char`, like the test for `hot`, so "b" and "B" behave alike. Digits work too, because the first byte is simply compared. The step result stays an ordinary continue: a letter moves the selection and does not pick the item, so a caller that acts on picks is not surprised by it.

For the position I considered writing a count such as 7/20 beside the label. The label sits on the row above the list, and I do not know how much space a dialog leaves there. A scroll bar in the list's own last column needs no space outside the list. It does cost one cell of item text, so in a list 12 wide an item of 14 characters shows 11 of them instead of 12. Lists that fit keep their full width and look as they do now, which is why the bar depends on the number of items.

The thumb should not claim an end that has not been reached. Plain scaling with integer division would leave it on the top row although a few items are already hidden above. I reserve the top row for `first` equal to 0 and the bottom row for the last possible window, and spread the other positions over the rows between. With 20 items in 5 rows the last window starts at 15. Selecting item 7 gives `first` 3 and puts the thumb on row 1, item 12 gives `first` 8 and row 2, and item 19 gives `first` 15 and row 4. This needs a top, a middle and a bottom, so lists with fewer than 3 rows get no bar. A width of 1 is excluded too, since the bar would leave no room for the items.

I draw the bar in `kBoxAttr` rather than in the row's attribute. Otherwise the selected row would recolour one cell of the track, and the thumb and the selection would be hard to tell apart. The glyphs are the code page 437 shade and full block, which suit a screen that stores one byte per cell. The comment about each row filling the list's width has to change, since the items now fill only the width that the bar leaves them.

Tests should pin down the paging sequence above in both directions, including the stops at 0 and 19, and an empty list that ignores the page keys. For letters they should cover the wrap, the case rule, and a button's letter still pressing the button while a list has the focus. For drawing, a list of 20 items in 5 rows should have the thumb in the top, a middle and the bottom cell of its last column for the selections 0, 12 and 19. A list whose items all fit should still show item text in that column.

@@ -4,7 +4,8 @@
  * Dialog in place and returns a step that tells the caller whether it was cancelled, a button
  * pressed or a list item picked. drawDialog only reads the Dialog and paints it centred on the
  * screen, so a caller redraws after a step to show its effect. messageBox builds a ready Dialog
- * from lines of text and button labels.
+ * from lines of text and button labels. The selection of a list moves by item, by page or to a
+ * first letter, and a list that is longer than its height is drawn with a scroll bar.
  */
 #include "dos/editor/dialog.h"
 
@@ -25,6 +26,11 @@
 // Also marks the selected list item while the list is without focus, so the choice stays visible.
 constexpr std::uint8_t kFocusAttr = 0x0F;
 constexpr std::uint8_t kSelectedAttr = 0x1F;
+// A list's scroll bar in code page 437: a shaded track with one solid cell, the thumb.
+constexpr std::uint8_t kTrackGlyph = 0xB1;
+constexpr std::uint8_t kThumbGlyph = 0xDB;
+// The thumb tells the top, the middle and the bottom apart, so a bar needs a row for each.
+constexpr std::size_t kMinBarRows = 3;
 // Checked before a character is added; at this length further typing is ignored.
 constexpr std::size_t kMaxFieldBytes = 255;
 
@@ -49,6 +55,50 @@
     if (d.fields[i].kind == Kind::kButton) return i;
   }
   return d.fields.size();
+}
+
+// Moves the selection by the list's height and stops at the ends. The list must not be empty. A
+// scrolled list shows the selection on its bottom row, so a full height skips no item: with 5 rows
+// items 3 to 7 are followed by items 8 to 12.
+void pageList(DialogField& f, bool down) {
+  const std::size_t page = static_cast<std::size_t>(std::max(f.height, 1));
+  if (down) {
+    f.selected = std::min(f.selected + page, f.items.size() - 1);
+  } else {
+    f.selected = f.selected > page ? f.selected - page : 0;
+  }
+}
+
+// Selects the next item that starts with the letter, which is given in upper case. The search
+// begins behind the selection and wraps, so the same letter typed again goes on to the next match;
+// without a match the selection stays.
+void jumpToLetter(DialogField& f, int letter) {
+  const std::size_t n = f.items.size();
+  for (std::size_t k = 1; k <= n; ++k) {
+    const std::size_t i = (f.selected + k) % n;
+    const std::string& item = f.items[i];
+    if (!item.empty() && std::toupper(static_cast<unsigned char>(item[0])) == letter) {
+      f.selected = i;
+      return;
+    }
+  }
+}
+
+// Only a list whose items do not all fit has a bar, and only if it leaves room for the items.
+bool hasScrollBar(const DialogField& f) {
+  const std::size_t rows = static_cast<std::size_t>(f.height);
+  return rows >= kMinBarRows && f.items.size() > rows && f.width > 1;
+}
+
+// The row of the thumb, from 0, for a list with a scroll bar whose top row shows item first. The
+// top and bottom rows are kept for the two ends of the list; the positions between them share the
+// other rows. With 20 items in 5 rows, first is at most 15, and a first of 8 gives row 2.
+std::size_t thumbRow(const DialogField& f, std::size_t first) {
+  const std::size_t rows = static_cast<std::size_t>(f.height);
+  const std::size_t last = f.items.size() - rows;
+  if (first == 0) return 0;
+  if (first >= last) return rows - 1;
+  return 1 + (first - 1) * (rows - 2) / (last - 1);
 }
 
 // Screen positions count from 1: on 25 rows a box 7 high starts at (25 - 7) / 2 + 1 = 10, with 9
@@ -120,12 +170,15 @@
       if (key == " ") f.checked = !f.checked;
       return {};
     case Kind::kList:
-      if (key == keys::kUp || key == keys::kDown || key == keys::kHome || key == keys::kEnd) {
+      if (key == keys::kUp || key == keys::kDown || key == keys::kHome || key == keys::kEnd ||
+          key == keys::kPgUp || key == keys::kPgDn) {
         if (f.items.empty()) return {};
         if (key == keys::kUp && f.selected > 0) --f.selected;
         if (key == keys::kDown && f.selected + 1 < f.items.size()) ++f.selected;
         if (key == keys::kHome) f.selected = 0;
         if (key == keys::kEnd) f.selected = f.items.size() - 1;
+        if (key == keys::kPgUp) pageList(f, false);
+        if (key == keys::kPgDn) pageList(f, true);
         return {};
       }
       break;
@@ -146,6 +199,8 @@
         return {DialogStep::Kind::kPressed, i};
       }
     }
+    // Buttons come first, so their letters work in a list too; the list gets the other letters.
+    if (f.kind == Kind::kList) jumpToLetter(f, letter);
   }
   return {};
 }
@@ -249,16 +304,26 @@
         // Scrolls just far enough to keep the selection visible: with 5 rows and item 7 selected,
         // items 3 to 7 are shown.
         const std::size_t first = f.selected >= rows ? f.selected - rows + 1 : 0;
+        // The bar takes the list's last column, so the items get one cell less.
+        const bool bar = hasScrollBar(f);
+        const std::size_t itemWidth = static_cast<std::size_t>(bar ? f.width - 1 : f.width);
+        const std::size_t thumb = bar ? thumbRow(f, first) : 0;
         for (std::size_t k = 0; k < rows; ++k) {
           std::string item = first + k < f.items.size() ? f.items[first + k] : "";
-          // Pads short items and cuts long ones, so each row fills the list's width; rows past the
-          // last item are blank.
-          item.resize(static_cast<std::size_t>(f.width), ' ');
+          // Pads short items and cuts long ones, so each row fills the width that the items have;
+          // rows past the last item are blank.
+          item.resize(itemWidth, ' ');
           // The second test keeps an empty list, where selected may be 0, from highlighting a
           // blank row.
           const bool sel = first + k == f.selected && first + k < f.items.size();
           text(s, row + static_cast<int>(k), col, item,
                sel ? (focused ? kSelectedAttr : kFocusAttr) : kFieldAttr);
+          if (bar) {
+            // In the box's colours on every row, so the selection does not recolour the bar.
+            const std::uint8_t glyph = k == thumb ? kThumbGlyph : kTrackGlyph;
+            text(s, row + static_cast<int>(k), col + f.width - 1,
+                 std::string(1, static_cast<char>(glyph)), kBoxAttr);
+          }
         }
         break;
       }
